The state that belongs to a single report run is put back to its start values in two places, `reportsreset` and `reportdriver`, and the two lists have drifted apart: the driver leaves `notloggederr` from the previous run in place. `reportdriver` also carries the whole message about letters that were not logged, in the middle of its closing steps. Please give the run state one definition of its start, used by both functions, and let the end of the driver read as a short sequence of steps. Screen output, prompts and the error number reported must stay as they are.

Two functions put the state of a report run back to its start. `reportsreset` sets `printedcount` to 0, `lastprogress` to -1, and both `notlogged` and `notloggederr` to 0. `reportdriver` repeats the first three of these assignments just before its loop and omits the fourth. Nothing in the driver says whether the omission is deliberate, so a reader has to work out whether it matters. Anyone who adds another per-run counter also has to remember both lists.

The omission does no harm today. In these lines `notloggederr` is read only inside the `notlogged > 0` block, and the driver sets `notlogged` to 0 at the start of every run. The value is therefore used only after a refusal in the current run, provided the code that counts a refusal stores its error number at the same moment. `logletter` is the place where that should happen, and I will check it there. So this is not a wrong message waiting to appear. The weakness is that correctness depends on a link between two variables that the reset code does not show.

I will put the four assignments into one small function, `clearrun`, in the unnamed namespace next to the other private helpers, and call it from both places. Tests call `reportsreset`, which also restores `report` and `reportclockms`. The driver cannot simply call `reportsreset`, because that would wipe the report it is about to run and the clock a test has installed. The shared part has to be exactly the run state, and the two other assignments stay in `reportsreset`.

The second awkward spot is the end of `reportdriver`. After the trailer and `emitdone` comes a block that restores `errnum`, sounds the bell through `ttyerror`, moves to row 24, formats the count with its plural and blanks the rest of the row. It is the only closing step written out at that level of detail, and it sits between `emitdone` and the lines that clear `ttyabort` and call `emitend`. I will move it into a helper, `notloggednote`, which returns at once when `notlogged` is not above 0. The driver then calls it unconditionally, so the condition stays with the message it guards.

I considered gathering `lastprogress`, `notlogged` and `notloggederr` into a struct and assigning a fresh value to reset them. That would mean renaming every use of the three variables, and `printedcount` could not join them, because it is declared in the reports header and line operations take their count back through it. A plain function covers all four variables and leaves their names alone.

Order matters in two places. In the driver, the reset comes after `emitopen` and before the loop today, and the call goes in the same position, so whatever `emitopen` does still sees the same `printedcount`. The note about letters has to come after `emitdone`, because the end note is also written on row 24 and would cover it. That remark moves to the call, where the order is decided. The explanation that the copies went out but their letters are not on file goes with the helper.

As an example, suppose one run ends with `notlogged` at 2 and `notloggederr` at 28, and a second run follows in which every letter is logged. Under the present lines the second run starts with `notlogged` at 0 and `notloggederr` still at 28; under the new lines both are 0. Neither version shows a note at the end, since the count is 0. If one letter is refused in a run, both versions write "1 letter not logged - " followed by the error text; with three refusals both write "3 letters not logged - ". In each case `errnum` takes the stored number before `errtext` is called.

No signature changes, and both helpers are private to this source file, so callers of `reportdriver` and `reportsreset` are unaffected. Existing tests should pass unchanged. A useful test to have would run a report with a refused letter and then a clean one without calling `reportsreset` in between. It would check that row 24 carries the note before the final key of the first run and the ordinary end note before the final key of the second.

@@ -37,6 +37,27 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The state of one run as it is before the first company: nothing printed,
+// no progress note yet, no letter refused.
+void clearrun() {
+  printedcount = 0;
+  lastprogress = -1;
+  notlogged = 0;
+  notloggederr = 0;
+}
+
+// Row 24 when letters of this run were refused: their copies went out, but
+// the letters are not on file.  Nothing when every letter was logged.
+void notloggednote() {
+  if (notlogged <= 0) return;
+  errnum = notloggederr;
+  ttyerror();
+  ttyline(24);
+  ttyprintf(colour(COL_LRED), "%d letter%s not logged - %s", notlogged, notlogged == 1 ? "" : "s",
+            errtext());
+  ttyclreol(colour(COL_CYAN));
+}
+
 // Row 23 while the output goes to paper or a file: the count so far, at
 // most four times a second.
 void progress() {
@@ -54,10 +75,7 @@
 
 void reportsreset() {
   report = ReportOps{};
-  printedcount = 0;
-  lastprogress = -1;
-  notlogged = 0;
-  notloggederr = 0;
+  clearrun();
   reportclockms = nullptr;
 }
 
@@ -79,9 +97,7 @@
     emitopen(report.heading, 80, 66, 60);
   else
     emitopen(nullptr, 80, report.formlines, report.formlines);
-  printedcount = 0;
-  lastprogress = -1;
-  notlogged = 0;
+  clearrun();
   for (;;) {
     if (emitstopcheck()) break;
     ttyline(24);
@@ -108,16 +124,7 @@
   }
   if (report.trailer != nullptr) report.trailer();
   emitdone();
-  if (notlogged > 0) {
-    // The copies went out; their letters are not on file.  Said after the
-    // end note, which would cover it.
-    errnum = notloggederr;
-    ttyerror();
-    ttyline(24);
-    ttyprintf(colour(COL_LRED), "%d letter%s not logged - %s", notlogged, notlogged == 1 ? "" : "s",
-              errtext());
-    ttyclreol(colour(COL_CYAN));
-  }
+  notloggednote();  // after the end note, which would cover it
   if (selection.pause == 1) ttyabort = 0;
   emitend();
   ttymsg23(colour(COL_LCYAN), "Press any key to continue: ");
